The measurement set tests try the lookups mostly at single points and leave several limits unchecked. Nothing asks for number 0, a chart place past 24, or a point of set 3, which has no rows. Text parsing accepts only 1 and 24 in the tests, chart 3 is asked with just one kind, and the shown texts are checked for set 1 alone. Please cover these limits, check that a point's numbers lead to the same data, and check that picture folders of different sets stay apart. Mixed numberings would show wrong points without any error.

The three numberings of a point, namely the slot, the run place and the chart place, are all plain integers in the same range. The compiler therefore cannot catch a mix-up, and a wrong lookup returns a plausible point rather than a failure. The tests have to catch it, so I look for the places where the present expectations would still hold although a numbering or a set is confused.

The table of set lookups already has two misses by number: slot 6 in set 2 and run place 25 in set 1. Both expect the empty text. The lower end is not tried for any numbering, and no miss is asked by `SetKey::ChartPlace`. `PointField::Meridian` is checked as a field that belongs to charts only, but `PointField::ElementName`, which the header marks in the same way, is not in those lines.

More rows in that table cover this with little code, because its loop already passes key, set, field and key kind. I add slot 0, slot 25, run place 0 and chart place 25 in set 1. Set 1 has 24 rows and the numbers start at 1, so each of these expects the empty text. I leave out chart place 0, because a row without a place on a chart might hold 0 there, and that still has to be checked.

Set separation needs two kinds of miss. Set 2 has a single row, at run place 1 and slot 5, so run place 4 must find nothing there although it is slot 14 in set 1. Set 3 has no rows at all, so slot 1 and run place 1 must both give the empty text. A lookup that fell back to set 1 for a missing run place would pass the present rows and fail the new ones.

Single rows do not show that a point is the same whichever number is used. A query for one key kind could join the wrong description and still return the right slot. I therefore want a separate test that walks the six fields which are not reserved for charts. It compares slot 14, run place 4 and chart place 11 of set 1 with each other, and slot 5 with run place 1 of set 2.

Comparing the lookups with each other is better here than writing out six literal values. The literals would repeat what the test data holds, while the rule is that the results agree. The weakness is that three empty texts would also agree, but the table of literal values already guards against a lookup that finds nothing at all. Two inequalities complete the test: 14 asked as a run place or as a chart place must not lead to slot 14, since that slot belongs to run place 4 and chart place 11.

For charts, the comment above the cases says that kind 9 makes the lookup go by element entry whatever the kind. That contradicts itself, and the case it describes has position 1, kind 9 and graf 3. The header of the module says that chart 3 is keyed by its twelve element entries, so the graf decides and not the kind. The comment has to name graf 3, especially once cases with other kinds stand below it.

The present case cannot tell the two readings apart, because kind 9 and graf 3 occur together in it. With position 1, kind 1 and graf 3 the expected meridian is "02", and kind 2 gives the same. If the lookup switched on kind 9, the present row would still pass and these two would not. I also ask for entry 13, which must be empty because there are only twelve, and for place 25 with graf 1, which lies past the 24 places.

The meridian of place 2 with graf 1 deserves a case of its own. That place is slot 14, whose meridian is "02", and so the chart by places and the chart by element entries have to agree on it. I do not add cases for grafs 10 to 12. The header says that they go by the column pair like graf 9, but which slots their pairs hold in the test data would have to be checked first.

Parsing of slot texts is accepted for "1" and " 24" only. A parser that took just the first digit of a text with two digits would already fail on " 24", but nothing covers the numbers between the two ends. A loop over all 24 numbers costs two lines. For the input "14" the present lines expect nothing, while the loop expects 14.

On the refusing side I add a text of blanks alone, a blank before 0 and before 25, "100", "-24" and "x14". The blank cases matter because leading blanks are allowed, and skipping them must not bypass the range check. The header promises a Failure for any text that is not a number from 1 to 24. I leave out trailing characters such as "14 ", because the comments in these tests speak of leading blanks only and say nothing about a blank at the end.

The picture test asks set 3 and expects no picture, but set 3 has no points, so the folder hardly matters in that answer. A stricter check needs a point that exists. I read the `ExtIndex` of run place 1 in set 2, write a file whose name begins with it into the folder of set 1, and expect that set 2 still has no picture. The array entry at index 0, which the header calls unused, should be empty as well.

`setPicturePath` is checked only by its file name, so a version that ignored both the set and the folder number would pass. I first check that the path of a found picture leads to an existing file. A separate test then asks for one name in folders 1 to 3 of sets 1 and 2 and collects the paths in a `std::set`, where each insertion must be new. That avoids fixing the names of the folders in the expectation, and it needs the `<set>` header. I include `<string>` too, for `std::to_string`.

The last test checks `setPointTexts` with set 1 alone. Run place 4 of set 1 should give the label "TS/LI 4", and run place 1 of set 2 should give "P/LU 11". Run place 2 has the label "P/LU 9" in set 1, but it has no row in set 2 or in set 3, so label, description and place must all be empty there. The existing checks stay as they are, and no behaviour of the program changes with any of this.

@@ -10,6 +10,9 @@
 #include "tests/support/workplace.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -47,9 +50,37 @@
         {"no such point", SetKey::Slot, 6, 2, PointField::Slot, ""},
         {"no such key", SetKey::RunPlace, 25, 1, PointField::Slot, ""},
         {"a field of charts only", SetKey::Slot, 1, 1, PointField::Meridian, ""},
+        {"the element is of charts only too", SetKey::Slot, 14, 1, PointField::ElementName, ""},
+        {"no slot before the first", SetKey::Slot, 0, 1, PointField::Slot, ""},
+        {"no slot after the last", SetKey::Slot, 25, 1, PointField::Slot, ""},
+        {"no run place before the first", SetKey::RunPlace, 0, 1, PointField::Slot, ""},
+        {"no chart place after the last", SetKey::ChartPlace, 25, 1, PointField::Slot, ""},
+        {"a run place that only set 1 has", SetKey::RunPlace, 4, 2, PointField::Slot, ""},
+        {"a set without rows, by slot", SetKey::Slot, 1, 3, PointField::Label, ""},
+        {"a set without rows, by run place", SetKey::RunPlace, 1, 3, PointField::Label, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookupSetPoint(session, c.key, c.sada, c.field, c.keyKind), c.value) << c.rule;
+}
+
+// Slot 14, run place 4 and chart place 11 are one point of set 1; slot 5 and run place 1 are one
+// point of set 2. Whichever number is asked, each field comes back the same.
+TEST_F(MeasurementSetsTest, TheNumbersOfAPointLeadToTheSameFields) {
+    for (const PointField field :
+         {PointField::ExtIndex, PointField::Label, PointField::Description, PointField::Place,
+          PointField::ShortName, PointField::Slot}) {
+        const std::string bySlot = lookupSetPoint(session, 14, 1, field, SetKey::Slot);
+        EXPECT_EQ(lookupSetPoint(session, 4, 1, field, SetKey::RunPlace), bySlot)
+            << static_cast<int>(field);
+        EXPECT_EQ(lookupSetPoint(session, 11, 1, field, SetKey::ChartPlace), bySlot)
+            << static_cast<int>(field);
+        EXPECT_EQ(lookupSetPoint(session, 1, 2, field, SetKey::RunPlace),
+                  lookupSetPoint(session, 5, 2, field, SetKey::Slot))
+            << static_cast<int>(field);
+    }
+    // The same number in another numbering does not lead to slot 14.
+    EXPECT_NE(lookupSetPoint(session, 14, 1, PointField::Slot, SetKey::RunPlace), "14");
+    EXPECT_NE(lookupSetPoint(session, 14, 1, PointField::Slot, SetKey::ChartPlace), "14");
 }
 
 TEST_F(MeasurementSetsTest, AChartAsksByItsOwnPlaces) {
@@ -60,8 +91,8 @@
         const char* value;
     };
     // With graf 9 the positions stand for pairs of columns: position 1 is a pair and finds
-    // nothing, while position 3 gives the first slot of its pair, 2. With kind 9 the lookup goes
-    // by element entry whatever the kind.
+    // nothing, while position 3 gives the first slot of its pair, 2. With graf 3 the lookup goes
+    // by one of twelve element entries, whatever the kind: kinds 1, 2 and 9 find the same one.
     const Case cases[] = {
         {"by one of 24 places", 2, 1, 1, PointField::Slot, "14"},
         {"element of the meridian", 2, 1, 1, PointField::ElementName, "dřevo"},
@@ -70,6 +101,11 @@
         {"by element entry, whatever the kind", 1, 9, 3, PointField::Meridian, "02"},
         {"no such place", 3, 1, 1, PointField::Slot, ""},
         {"no such kind", 1, 2, 1, PointField::Slot, ""},
+        {"meridian of a place", 2, 1, 1, PointField::Meridian, "02"},
+        {"by element entry with kind 1", 1, 1, 3, PointField::Meridian, "02"},
+        {"by element entry with kind 2", 1, 2, 3, PointField::Meridian, "02"},
+        {"no element entry after the twelfth", 13, 9, 3, PointField::Meridian, ""},
+        {"no place after the last", 25, 1, 1, PointField::Slot, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookupChartPoint(session, c.position, c.kind, c.field, c.graf), c.value)
@@ -86,7 +122,10 @@
 TEST(MeasurementSets, OnlyNumbersFrom1To24AreSlots) {
     EXPECT_EQ(slotOfText("1"), 1U);
     EXPECT_EQ(slotOfText(" 24"), 24U);
-    for (const char* const text : {"", "0", "25", "-1", "1e9", "nan", "x"})
+    for (std::size_t slot = 1; slot <= 24; ++slot)
+        EXPECT_EQ(slotOfText(std::to_string(slot)), slot);
+    for (const char* const text :
+         {"", " ", "0", " 0", "25", " 25", "100", "-1", "-24", "1e9", "nan", "x", "x14"})
         EXPECT_THROW(static_cast<void>(slotOfText(text)), Failure) << text;
 }
 
@@ -123,6 +162,25 @@
     EXPECT_EQ(pictures[3], "");
     EXPECT_EQ(findSetPictures(session, 3)[1], "") << "no such set";
     EXPECT_EQ(pathText(setPicturePath(session, 1, 1, pictures[1]).filename()), "00110109a.jpg");
+    EXPECT_TRUE(fs::exists(setPicturePath(session, 1, 1, pictures[1])));
+    EXPECT_EQ(pictures[0], "") << "no run place 0";
+    // This name begins with the key of the point of set 2, but it stands in the folder of set 1.
+    const std::string key = lookupSetPoint(session, 1, 2, PointField::ExtIndex, SetKey::RunPlace);
+    place.folder.write("installation/rezim/tcm/Sady/1/PIC/1/" + key + "0111.jpg", "");
+    EXPECT_EQ(findSetPictures(session, 2)[1], "") << "a picture of another set";
+}
+
+// One picture name stands for a different file in each of the three folders of each set.
+TEST_F(MeasurementSetsTest, EachSetHasItsOwnThreePictureFolders) {
+    const std::string name = "00110109a.jpg";
+    std::set<fs::path> paths;
+    for (const int sada : {1, 2}) {
+        for (const int folder : {1, 2, 3}) {
+            const fs::path path = setPicturePath(session, sada, folder, name);
+            EXPECT_EQ(pathText(path.filename()), name) << sada << ", " << folder;
+            EXPECT_TRUE(paths.insert(path).second) << sada << ", " << folder;
+        }
+    }
 }
 
 // The place text of a point gets its side appended ("ruka" becomes "ruka vpravo"). The Chinese
@@ -137,6 +195,13 @@
     EXPECT_EQ(setPointTexts(session, 2, 1, "").chinese, "") << "no picture";
     texts = setPointTexts(session, 25, 1, "");
     EXPECT_EQ(texts.label + texts.description + texts.place, "") << "no row";
+    // The run place counts within its set: place 1 is the only one of set 2, and set 3 has none.
+    EXPECT_EQ(setPointTexts(session, 4, 1, "").label, "TS/LI 4");
+    EXPECT_EQ(setPointTexts(session, 1, 2, "").label, "P/LU 11");
+    for (const int sada : {2, 3}) {
+        texts = setPointTexts(session, 2, sada, "");
+        EXPECT_EQ(texts.label + texts.description + texts.place, "") << "set " << sada;
+    }
 }
 
 } // namespace
